The writer can lay a file out in two ways: with object streams, or with a cross-reference table. The tests for changed security save with object streams, so nothing here checks a table copy that gets new passwords or loses its encryption.

Please run the new-password and removed-security cases in both layouts, and confirm that each of those copies really has the layout it was saved with. Copies under new passwords should also be shown to draw the same first page as their source. A page that cannot be drawn must fail the test instead of counting as a match.

The cause of the gap is the `Write` helper. It passes `FPDFCREATE_OBJECTSTREAM` to `creator.Create` on every call, and its comment says that every copy is written with object streams. The tests that save through it therefore have no means of asking for anything else. `CPDF_Creator::Create` takes flags that default to 0, and without the object stream flag it writes a cross-reference table and a trailer.

The layout matters for changed security in particular. Both `RemoveSecurity` and `SetStandardSecurity` make the writer serialise every object again, decrypted from the source and encrypted, when at all, with the new key. In the packed layout many small objects sit inside an object stream, which is encrypted as one stream. In the table layout each object stands alone, so its strings are probably encrypted one by one under the object's own number. A mistake in that second path would leave the present tests green.

There is a second weakness in `RemovedSecurityGivesAPlainCopy`. It runs `pdftoppm` on the source and on the copy and compares the two outputs with `a == b`. Each call stores an exit status, but neither status is read afterwards. If both runs print nothing, then `a` is "", `b` is "", and the comparison is true although no page was drawn.

The third gap is in the new-password test. It checks the page count against "3\n" and looks at what qpdf reports, but at that point it does not compare the drawn content with the source. The removed-security test already does so, and re-encrypted content deserves the same evidence. It matters more once the table layout is covered, because there the objects reach the file by another route.

I start by giving `Write` a `flags` parameter and handing it straight to `Create`. I considered a default value of `FPDFCREATE_OBJECTSTREAM`, which would leave the other callers alone. I prefer the explicit argument, because a silent default is how the single layout went unnoticed. The test with the empty owner password and the full save in the progress test therefore name `FPDFCREATE_OBJECTSTREAM` themselves and write what they write today. The sentence in the helper's comment about object streams has to go, since it would no longer be true.

For the new passwords I extend the `cases` array instead of adding a third nested loop. `NewSecurity` gets a `flags` member, and each cipher appears twice, for example as "rc4" with the object stream flag and as "rc4-table" with 0. The label already goes into the trace text and the output name, so the two copies get separate paths. The existing labels stay, and with them names such as "secure-rc4-plain.pdf". With two sources and six cases the test makes twelve copies, where three cases give six.

A parameterised gtest fixture would be the other obvious way to run both layouts. It would change the full names of the tests, and a run that selects tests by name might depend on them. A plain array keeps the names and fits the loops that are already there.

The removed-security test has no case structure, only a list of sources, so there I use an inner loop over `kLayouts`. Each pass opens its own `CPDF_Parser`, so the table copy does not start from a document that the packed save has already loaded. The output name gains the layout label, which keeps the two copies of one source apart. The source page is drawn once, outside the inner loop.

Passing a flag is not proof that the layout follows it, so `ExpectLayout` asks qpdf with `--show-xref`. qpdf lists an object that stands alone as "uncompressed; offset = ..." and one inside an object stream as "compressed; stream = ...". An ordinary cross-reference table has no entries of the second kind. Searching the raw bytes for a keyword such as "trailer" would be weaker, because the same bytes could occur in a string or in stream data.

The search text needs care, because "uncompressed" contains "compressed". I search for ": compressed; stream = ", and the colon and space keep the two apart. Take the line "1/0: uncompressed; offset = 15" from a table copy: `packed` is false, and `(0 & FPDFCREATE_OBJECTSTREAM) != 0` is false too, so the check passes. A packed copy with "4/0: compressed; stream = 9, index = 0" gives true on both sides. The helper also requires exit status 0 and at least one uncompressed entry, so empty output cannot pass for a table.

`FirstPage` gathers the `pdftoppm` command with the same options as now: 20 dpi, page 1, and one image on standard output. It expects status 0 and a non-empty image before it returns the bytes. In the earlier example of two empty outputs, the comparison itself would still be true, but both calls would already have recorded failures. I use `EXPECT_` macros there because the function returns a value, and gtest's fatal assertions need a void function.

The password is passed as a ready option because the callers need different ones. The encrypted sources are drawn with "-opw owner", the plain source and the decrypted copies with no option, and the copies under new security with "-upw new-user". Using the user password for the last group is deliberate, since that is how an ordinary reader would open such a copy. The existing checks on `--requires-password`, on the source's password and on the owner's rights stay as they are and now run on the table copies as well.

The comparison remains byte for byte through `EXPECT_TRUE(... == ...)`, so a mismatch does not print two binary images into the test log. In the new-password test I draw the source page once per source, before the loop over the cases, because it does not change between them. The copy is drawn for every case.

What these tests should pin down is that the layout and the security choice are independent. The same ciphers, revisions and passwords have to hold in both layouts, and so does the absence of encryption after `RemoveSecurity`. I expect the writer to pass as it stands, since its interface documents both layouts together with both security choices. That remains to be confirmed by running the suite with qpdf and `pdftoppm` installed.

@@ -1,6 +1,6 @@
-// Copies written without the source's encryption or under new passwords, and saves stopped by
-// the progress callback. qpdf reads every copy. Native only: the reference tools run beside the
-// test.
+// Copies written without the source's encryption or under new passwords, both with object streams
+// and with a cross-reference table, and saves stopped by the progress callback. qpdf reads every
+// copy. Native only: the reference tools run beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +39,35 @@
   return parser.StartParse(CFX_WideString::FromUTF8(Data(name).c_str()).c_str()) == 0;
 }
 
-bool Write(CPDF_Creator& creator, const std::string& output) {
+// Checks that a copy has the layout its save flags ask for: objects inside object streams with
+// FPDFCREATE_OBJECTSTREAM, every object on its own without it.
+void ExpectLayout(const std::string& password, const std::string& path, FX_DWORD flags) {
+  int status;
+  std::string xref = Qpdf(password, "--show-xref", path, &status);
+  EXPECT_EQ(status, 0) << xref;
+  // qpdf lists an object on its own as "uncompressed; offset = ..." and one inside an object
+  // stream as "compressed; stream = ...". Both layouts have objects of the first kind.
+  EXPECT_NE(xref.find(": uncompressed; offset = "), std::string::npos) << xref;
+  bool packed = xref.find(": compressed; stream = ") != std::string::npos;
+  EXPECT_EQ(packed, (flags & FPDFCREATE_OBJECTSTREAM) != 0) << xref;
+}
+
+// The first page as pdftoppm draws it at 20 dpi, for comparing byte for byte. passwordOption is
+// "-opw ..." or "-upw ...", or empty. A page that cannot be drawn fails the test here, so two
+// failed runs do not pass as equal pages.
+std::string FirstPage(const std::string& passwordOption, const std::string& path) {
+  int status;
+  std::string image = RunTool("pdftoppm -r 20 -f 1 -l 1 -singlefile " + passwordOption + " '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << path;
+  EXPECT_FALSE(image.empty()) << path;
+  return image;
+}
+
+bool Write(CPDF_Creator& creator, const std::string& output, FX_DWORD flags) {
   std::remove(output.c_str());
   // The old copy is removed first, so a failed save cannot leave an earlier file to be read as its
-  // result. Every copy is written with object streams.
-  return creator.Create(CFX_WideString::FromUTF8(output.c_str()).c_str(), FPDFCREATE_OBJECTSTREAM) != 0;
+  // result.
+  return creator.Create(CFX_WideString::FromUTF8(output.c_str()).c_str(), flags) != 0;
 }
 
 // One new encryption to apply. The cipher and key length (in bytes) go to SetStandardSecurity, and
@@ -53,18 +77,30 @@
   int cipher;
   int keyLength;
   const char* revision;  // as qpdf shows it
+  FX_DWORD flags;        // of the save, which choose the file layout
 };
+
+// The two file layouts by their save flags: object streams with a cross-reference stream, or a
+// cross-reference table.
+const struct {
+  const char* label;
+  FX_DWORD flags;
+} kLayouts[] = {{"objstm", FPDFCREATE_OBJECTSTREAM}, {"table", 0}};
 
 }  // namespace
 
 TEST(WriterSecurity, NewPasswordsOpenTheCopyWithTheirRights) {
   const NewSecurity cases[] = {
-      {"rc4", PDFCIPHER_RC4, 16, "R = 3"},
-      {"aes128", PDFCIPHER_AES, 16, "R = 4"},
-      {"aes256", PDFCIPHER_AES, 32, "R = 6"},
+      {"rc4", PDFCIPHER_RC4, 16, "R = 3", FPDFCREATE_OBJECTSTREAM},
+      {"aes128", PDFCIPHER_AES, 16, "R = 4", FPDFCREATE_OBJECTSTREAM},
+      {"aes256", PDFCIPHER_AES, 32, "R = 6", FPDFCREATE_OBJECTSTREAM},
+      {"rc4-table", PDFCIPHER_RC4, 16, "R = 3", 0},
+      {"aes128-table", PDFCIPHER_AES, 16, "R = 4", 0},
+      {"aes256-table", PDFCIPHER_AES, 32, "R = 6", 0},
   };
   // A plain source and an encrypted one: the new security replaces the old entirely.
   for (const char* source : {"plain.pdf", "aes-128.pdf"}) {
+    const std::string original = FirstPage(std::string(source) == "plain.pdf" ? "" : "-opw owner", Data(source));
     for (const NewSecurity& sec : cases) {
       SCOPED_TRACE(std::string(source) + " " + sec.label);
       CPDF_Parser parser;
@@ -75,7 +111,7 @@
       FX_DWORD permissions = static_cast<FX_DWORD>(-3904) | 4 | 16;
       creator.SetStandardSecurity(permissions, "new-owner", "new-user", sec.cipher, sec.keyLength, TRUE);
       std::string output = Output(std::string("secure-") + sec.label + "-" + source);
-      ASSERT_TRUE(Write(creator, output));
+      ASSERT_TRUE(Write(creator, output, sec.flags));
 
       int status;
       std::string report = Qpdf("new-user", "--check", output, &status);
@@ -93,6 +129,9 @@
       EXPECT_EQ(status, 2) << "the source's password still opens the copy";
       // Both sources have three pages, so the copy must keep all of them.
       EXPECT_EQ(Qpdf("new-user", "--show-npages", output, &status), "3\n");
+      ExpectLayout("new-user", output, sec.flags);
+      // The content survives the new encryption: the page renders as the source does.
+      EXPECT_TRUE(FirstPage("-upw new-user", output) == original) << "first page renders differently";
       // Only the owner password gives the owner's rights.
       EXPECT_NE(encryption.find("Supplied password is owner password"), std::string::npos);
       EXPECT_EQ(Qpdf("new-user", "--show-encryption", output, &status).find("Supplied password is owner password"),
@@ -109,7 +148,7 @@
   // owner password.
   creator.SetStandardSecurity(static_cast<FX_DWORD>(-3904), "", "only", PDFCIPHER_AES, 32, TRUE);
   std::string output = Output("secure-user-only.pdf");
-  ASSERT_TRUE(Write(creator, output));
+  ASSERT_TRUE(Write(creator, output, FPDFCREATE_OBJECTSTREAM));
   int status;
   std::string encryption = Qpdf("only", "--show-encryption", output, &status);
   EXPECT_NE(encryption.find("Supplied password is owner password"), std::string::npos) << encryption;
@@ -118,25 +157,27 @@
 TEST(WriterSecurity, RemovedSecurityGivesAPlainCopy) {
   // These sources cover RC4, AES-256 with object streams, and a source without an identifier.
   for (const char* source : {"rc4-128.pdf", "aes-256-objstm.pdf", "rc4-no-id.pdf"}) {
-    SCOPED_TRACE(source);
-    CPDF_Parser parser;
-    ASSERT_TRUE(Open(parser, source, "owner"));
-    CPDF_Creator creator(parser.GetDocument());
-    // RemoveSecurity is called before Create, so the copy is written with no encryption.
-    creator.RemoveSecurity();
-    std::string output = Output(std::string("plain-copy-") + source);
-    ASSERT_TRUE(Write(creator, output));
-    int status;
-    std::string report = Qpdf("", "--check", output, &status);
-    EXPECT_EQ(status, 0) << report;
-    // qpdf --is-encrypted exits 2 when the file is not encrypted.
-    Qpdf("", "--is-encrypted", output, &status);
-    EXPECT_EQ(status, 2) << "the copy is still encrypted";
-    // Text and pictures survive decryption: the page renders as the source does.
-    std::string a = RunTool("pdftoppm -r 20 -f 1 -l 1 -singlefile -opw owner '" + Data(source) + "'", &status);
-    // Both pages are rendered at 20 dpi, and the image outputs are compared byte for byte.
-    std::string b = RunTool("pdftoppm -r 20 -f 1 -l 1 -singlefile '" + output + "'", &status);
-    EXPECT_TRUE(a == b) << "first page renders differently";
+    const std::string original = FirstPage("-opw owner", Data(source));
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(source) + " " + layout.label);
+      // Each copy is written from a freshly opened source.
+      CPDF_Parser parser;
+      ASSERT_TRUE(Open(parser, source, "owner"));
+      CPDF_Creator creator(parser.GetDocument());
+      // RemoveSecurity is called before Create, so the copy is written with no encryption.
+      creator.RemoveSecurity();
+      std::string output = Output(std::string("plain-copy-") + layout.label + "-" + source);
+      ASSERT_TRUE(Write(creator, output, layout.flags));
+      int status;
+      std::string report = Qpdf("", "--check", output, &status);
+      EXPECT_EQ(status, 0) << report;
+      // qpdf --is-encrypted exits 2 when the file is not encrypted.
+      Qpdf("", "--is-encrypted", output, &status);
+      EXPECT_EQ(status, 2) << "the copy is still encrypted";
+      ExpectLayout("", output, layout.flags);
+      // Text and pictures survive decryption: the page renders as the source does.
+      EXPECT_TRUE(FirstPage("", output) == original) << "first page renders differently";
+    }
   }
 }
 
@@ -161,7 +202,7 @@
   {
     CPDF_Creator creator(parser.GetDocument());
     creator.SetProgressCallback(callback, &seen);
-    ASSERT_TRUE(Write(creator, output));
+    ASSERT_TRUE(Write(creator, output, FPDFCREATE_OBJECTSTREAM));
   }
   // In a full save, the callback runs once per counted object, and the last call reports done
   // equal to total.
